The echo benchmarks should measure both cancellers in their settled state on continuous audio, but they don't today. Measurement starts after 40 settling blocks, while our canceller's floors use their fast rates for 100. When the recording runs out, the timed loop jumps back without restoring the cancellers' history, so our side then compares microphone blocks with far blocks they hold no echo of. The measured stretch is also one block short of its stated 100. Timings and erle_db for both sides should cover the same settled, uninterrupted blocks, with benchmark names and counters unchanged.

The echo benchmarks make two promises that the present lines do not keep. The comment on BM_OwnEcho says that the timed iterations lie past the calibration and the floors' settling, and the comment on BM_SpeexEcho says that its filter has converged on the same stretch. Both depend on kCalibrationBlocks and kSettlingBlocks, which are 41 and 40, so measuring starts at block 81. The number 40 is written by hand and has no link to the canceller whose settling it is meant to cover.

The canceller has its own figure for this. The echo constants define kSettleBlocks as 100 and describe the floor tracking as fast during the first blocks after Init and slow afterwards. In the calibrated modes the control only processes from block 41 on. If the core counts the blocks it processes, which is probably so, block 81 is only the 41st of them, and the fast rates last through block 140.

With the present numbers the recording holds blocks 0 to 180, and the last one is dropped, so the measured range is 81 to 179. Under that counting, blocks 81 to 140 are still in the fast phase, which is 60 of the 99 measured blocks. Even if the count starts at the very first block, 81 to 99 are still affected. So erle_db mixes two regimes of the canceller, and most of what it averages is probably the wrong one.

I therefore derive kSettlingBlocks from morvelta::echo::kSettleBlocks, so that a later change of the constant carries over to the benchmark. I add 10 blocks on top, because I do not want the result to depend on whether the core compares its counter with less than or less than or equal. This gives 110 settling blocks, and measuring starts at block 151. The sum gets the name kFirstMeasuredBlock, since both sides need it in several loops.

The second problem is the wrap in the timed loops. When i reaches rec.mic.size(), both benchmarks set i back to the first measured block and carry on with the same canceller state. The audio is not periodic, so this splices two unrelated moments together. The canceller still remembers the end of the recording, while the microphone block it receives was recorded just after block 80.

The splice is worst on our side, because the block played at a tick is the one handed over at the tick before, as the comment in RecordingFor says. After block 179 the present loop hands over far[81] and processes mic[81]. That microphone block holds the echo of far[80], but the block handed over just before is far[179]. So the suppression has to explain an echo from a far block that it did not get at that point, and this happens again on every pass.

On the speexdsp side the pairing is played[i] with mic[i] of the same interval, so the damage is smaller but real. The room answers with a delay and a tail, so the start of mic[81] still carries echo of played[80], while the filter's history holds played[179]. An adaptive filter may react to such an error by moving its weights. The two sides are thus disturbed in different ways, which is bad for a benchmark that exists to compare them.

One way out would be to step back a few blocks before the first measured one and run those off the clock. That refills the far history, but the jump still reaches the floors and the adaptive filter, and I would have to argue how many blocks are enough. I prefer to start afresh: when the recording is used up, a new canceller is built and taken through every block before kFirstMeasuredBlock. Each pass then starts from the same state, and it is also the state from which the erle_db pass starts.

That warm-up must not count as block time, so it sits between state.PauseTiming() and state.ResumeTiming(). These calls have a cost of their own, but they occur once per 100 timed blocks, and a block takes far longer than a clock read. The price is wall-clock time: 151 untimed blocks precede every 100 timed ones, on both sides. For a benchmark run by hand I accept that, because the reported time per block then means what the comment says.

Replay cannot simply be assigned anew, as it keeps a reference to its recording and owns a control built on its own clock and random source. WarmReplay therefore returns it through a std::unique_ptr, and <memory> is already included. SpeexEcho is already a unique pointer with its own deleter, so WarmSpeex returns that type directly. In both cases the assignment releases the previous state while the timer is paused, so the teardown is not timed either.

OwnErle and SpeexErle use the same two helpers. Today each of them steps through the whole recording and tests on every block whether i has passed the warm-up. With a warmed canceller in hand they loop from kFirstMeasuredBlock to the end and add up every block they visit. The sums themselves stay as they are: energy of the recorded block over energy of what is left after cancelling.

The recording length is the third mismatch. RecordingFor makes total steps and then drops the last microphone and played block, because what is handed over at a tick only shows up as played one tick later. So 181 steps keep 180 blocks, and kMeasuredBlocks promises 100 where 99 remain. I take one step more than is kept: 41 + 110 + 100 + 1 is 252 steps, which leaves 251 blocks, and the measured range becomes 151 to 250, exactly 100.

Following the wrap with the new numbers shows the difference. After block 250 the loop pauses the timer, builds a fresh canceller, and feeds it blocks 0 to 150. Then it times block 151. On our side far[150] has been handed over one tick before mic[151] is processed, which is the order in which the block was recorded. For speexdsp, played[150] is the block just before played[151], so the tail at the start of mic[151] matches the filter's history.

The erle_db values may move on both sides, since they now describe later blocks and a longer convergence, so they should not be compared with figures from before. Benchmark names, arguments and counter names keep their form. There is no unit test for this code, but a check is easy to state: rec.far, rec.played and rec.mic must each hold 251 blocks, and two passes over the measured range from freshly warmed cancellers should give the same output, provided that both cancellers are deterministic.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/media/audio/echo/dct256.h"
+#include "engine/media/audio/echo/echo_constants.h"
 #include "engine/media/audio/echo/echo_control.h"
 #include "platform/sys/manual_clock.h"
 #include "platform/sys/seeded_random.h"
@@ -28,8 +29,12 @@
 using morvelta::test::SyntheticEchoRoom;
 
 constexpr int kCalibrationBlocks = 41;
-constexpr int kSettlingBlocks = 40;
+// The canceller's floors move at their fast rates for kSettleBlocks blocks; a few more keep the
+// measured blocks clear of the change to the slow rates.
+constexpr int kSettlingBlocks = morvelta::echo::kSettleBlocks + 10;
 constexpr int kMeasuredBlocks = 100;
+// The blocks before this one only bring a canceller into its settled state.
+constexpr int kFirstMeasuredBlock = kCalibrationBlocks + kSettlingBlocks;
 
 EchoScene SceneFor(int block_samples) {
   EchoScene scene;
@@ -66,8 +71,10 @@
   control.SetMode(1);
   control.Open(block_samples, BlockMs(rec.scene));
   EchoTimeline timeline(room, control, clock);
-  const int total = kCalibrationBlocks + kSettlingBlocks + kMeasuredBlocks;
-  for (int i = 0; i < total; ++i) {
+  // One step more than the blocks kept: what is handed over at a tick is only seen as played one
+  // tick later, so the last step just completes `far`.
+  const int steps = kFirstMeasuredBlock + kMeasuredBlocks + 1;
+  for (int i = 0; i < steps; ++i) {
     morvelta::test::TimelineStep step = timeline.Step(room.NextFarSpeech());
     // The block played now is the one handed over at the previous tick.
     if (i > 0) rec.far.push_back(step.played);
@@ -111,33 +118,44 @@
   int64_t tick_ = 0;
 };
 
+// A replay taken through the calibration and settling blocks; the first measured block is next.
+std::unique_ptr<Replay> WarmReplay(const Recording& rec, uint32_t mode) {
+  auto replay = std::make_unique<Replay>(rec, mode);
+  for (size_t i = 0; i < kFirstMeasuredBlock; ++i) replay->Step(i);
+  return replay;
+}
+
 double OwnErle(const Recording& rec, uint32_t mode) {
-  Replay replay(rec, mode);
+  const std::unique_ptr<Replay> replay = WarmReplay(rec, mode);
   double in = 0.0;
   double left = 0.0;
-  for (size_t i = 0; i < rec.mic.size(); ++i) {
-    replay.Step(i);
-    if (i >= kCalibrationBlocks + kSettlingBlocks) {
-      in += morvelta::test::Energy(rec.mic[i]);
-      left += morvelta::test::Energy(replay.near());
-    }
+  for (size_t i = kFirstMeasuredBlock; i < rec.mic.size(); ++i) {
+    replay->Step(i);
+    in += morvelta::test::Energy(rec.mic[i]);
+    left += morvelta::test::Energy(replay->near());
   }
   return morvelta::test::DecibelRatio(in, left);
 }
 
 // Our side: each iteration hands one far block over and processes one near block, past the
-// calibration and the floors' settling, on the recorded blocks in turn.
+// calibration and the floors' settling, on the recorded blocks in turn. When the recording runs
+// out, a fresh replay is warmed up off the clock: the old one's far history does not lead up to
+// the first measured block.
 void BM_OwnEcho(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto mode = static_cast<uint32_t>(state.range(1));
   const Recording& rec = RecordingFor(n);
-  Replay replay(rec, mode);
-  size_t i = 0;
-  for (; i < kCalibrationBlocks + kSettlingBlocks; ++i) replay.Step(i);
-  for (auto _ : state) {
-    if (i == rec.mic.size()) i = kCalibrationBlocks + kSettlingBlocks;
-    replay.Step(i++);
-    benchmark::DoNotOptimize(replay.near().data());
+  std::unique_ptr<Replay> replay = WarmReplay(rec, mode);
+  size_t i = kFirstMeasuredBlock;
+  for (auto _ : state) {
+    if (i == rec.mic.size()) {
+      state.PauseTiming();
+      replay = WarmReplay(rec, mode);
+      i = kFirstMeasuredBlock;
+      state.ResumeTiming();
+    }
+    replay->Step(i++);
+    benchmark::DoNotOptimize(replay->near().data());
   }
   state.counters["erle_db"] = OwnErle(rec, mode);
   state.counters["ms_per_block"] = BlockMs(rec.scene);
@@ -156,34 +174,45 @@
   return st;
 }
 
+// speexdsp's canceller taken through the same calibration and settling blocks.
+SpeexEcho WarmSpeex(const Recording& rec) {
+  SpeexEcho st = MakeSpeex(rec.scene);
+  std::vector<int16_t> out(rec.scene.block_samples);
+  for (size_t i = 0; i < kFirstMeasuredBlock; ++i) {
+    speex_echo_cancellation(st.get(), rec.mic[i].data(), rec.played[i].data(), out.data());
+  }
+  return st;
+}
+
 double SpeexErle(const Recording& rec) {
-  SpeexEcho st = MakeSpeex(rec.scene);
+  const SpeexEcho st = WarmSpeex(rec);
   std::vector<int16_t> out(rec.scene.block_samples);
   double in = 0.0;
   double left = 0.0;
-  for (size_t i = 0; i < rec.mic.size(); ++i) {
+  for (size_t i = kFirstMeasuredBlock; i < rec.mic.size(); ++i) {
     speex_echo_cancellation(st.get(), rec.mic[i].data(), rec.played[i].data(), out.data());
-    if (i >= kCalibrationBlocks + kSettlingBlocks) {
-      in += morvelta::test::Energy(rec.mic[i]);
-      left += morvelta::test::Energy(out);
-    }
+    in += morvelta::test::Energy(rec.mic[i]);
+    left += morvelta::test::Energy(out);
   }
   return morvelta::test::DecibelRatio(in, left);
 }
 
 // speexdsp's side: the same blocks (played and recorded of one interval), its filter already
-// converged on the calibration and settling blocks.
+// converged on the calibration and settling blocks, and converged afresh off the clock whenever
+// the recording runs out.
 void BM_SpeexEcho(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Recording& rec = RecordingFor(n);
-  SpeexEcho st = MakeSpeex(rec.scene);
+  SpeexEcho st = WarmSpeex(rec);
   std::vector<int16_t> out(n);
-  size_t i = 0;
-  for (; i < kCalibrationBlocks + kSettlingBlocks; ++i) {
-    speex_echo_cancellation(st.get(), rec.mic[i].data(), rec.played[i].data(), out.data());
-  }
-  for (auto _ : state) {
-    if (i == rec.mic.size()) i = kCalibrationBlocks + kSettlingBlocks;
+  size_t i = kFirstMeasuredBlock;
+  for (auto _ : state) {
+    if (i == rec.mic.size()) {
+      state.PauseTiming();
+      st = WarmSpeex(rec);
+      i = kFirstMeasuredBlock;
+      state.ResumeTiming();
+    }
     speex_echo_cancellation(st.get(), rec.mic[i].data(), rec.played[i].data(), out.data());
     benchmark::DoNotOptimize(out.data());
     ++i;
